Creating a show under a name that already exists asks whether to overwrite, but the empty show is already open on that file before the user answers. Declining leaves it open there, so later work could replace the file the user chose to keep. Until the overwrite is agreed, the scene list, open show and library mode should stay as they were. Agreeing should create the show as today.

create() does its work in the wrong order. Once the composed path is accepted, it empties the scene list, clears modified, writes the path into activeShow and resets the cursor, and only then checks file.exists(). The confirmation is shown after all of that, and setMode(libraryModeShow) runs whatever the user is going to answer. Nothing in create() takes these steps back if the overwrite is declined. The user is left with an empty show open on the path of the file they wanted to keep, and a later SAVE probably writes straight to it, because that path is now the show's own.

The question therefore has to come before the changes, and the agreed answer has to carry out the creation that was held back. The overwriteQuestion branch in answered() serves SAVE AS as well, so it must tell the two uses apart. isShowOpen() does that: create() returns early when a show is open, while SAVE AS needs one. With no show open, the answer calls create() again. To stop that second pass from asking again, answered() sets pending to Pending::create just before the call, and create() takes the value with std::exchange. nameEntered() resets pending before it dispatches, so a first pass always finds Pending::none and asks. I prefer this to copying the setup steps into answered(), where the two versions could drift apart.

The folder needs care. Today create() stores it with setShowFolder() so that the answer does not depend on the browser, which may show another folder by then. I keep that protection by storing the folder before the question, and the agreed pass reads it back with getShowFolder(). The show folder is thus still updated when the user declines, exactly as now. The name is still read again from showName, as the answer already does today.

Suppose the composed path is /shows/GIG.show, the file exists and no show is open. At present activeShow already holds /shows/GIG.show while the question is on screen, and it still does after a refusal. With the new order activeShow stays empty and the mode does not change. If the user agrees, the second pass empties the list, sets the path, saves the file and switches to SHOW mode. For a path with no file behind it, the single pass performs the same setup and save as before.

A test should create over an existing file and check that, before any answer, activeShow is empty, the mode is unchanged and the document engine has saved nothing. Declining should leave all of that as it is, and agreeing should save once to the composed path and open the show. Two more cases are worth pinning down: changing the browser's folder while the question is open must not redirect the agreed save, and the overwrite answer for SAVE AS must still write the open show without emptying its list.

@@ -311,12 +311,15 @@
 
 void LibShow::create()
 {
+    // nameEntered() has already reset pending, so the value stands here only when answered() set it
+    // again for an agreed overwrite.
+    const bool overwriteAgreed = std::exchange(pending, Pending::none) == Pending::create;
     if (library == nullptr || isShowOpen())
         return;
     std::string name = ncl::textOf(&showName);
     if (name.empty())
         name = newShowName;
-    const std::string folder = browserFolder();
+    const std::string folder = overwriteAgreed ? library->getShowFolder() : browserFolder();
     const auto composed = library::composeSavePath(folder, name, showExtension);
     // A name that would leave the folder, or a path that would be cut, is refused before anything changes.
     if (!composed.accepted() || !juce::File::isAbsolutePath(juce::String::fromUTF8(composed.path.c_str())))
@@ -325,25 +328,29 @@
     // its path again from this parameter and would otherwise find it empty.
     showName.setFromText(name.c_str(), -1, ncl::force, ncl::editorSource);
 
+    // The folder is stored before the question, since the browser may show another one when the
+    // answer arrives. The list, the open show and the mode wait for the answer: a declined overwrite
+    // must not leave an empty show open on the file that was to be kept.
+    library->setShowFolder(folder.c_str());
+    const juce::File file(juce::String::fromUTF8(composed.path.c_str()));
+    if (file.exists() && !overwriteAgreed)
+    {
+        question.showConfirm("SHOW EXISTS", "OVERWRITE EXISTING SHOW?", overwriteQuestion,
+                             "THIS ACTION CANNOT BE UNDONE");
+        return;
+    }
+
     // The list is emptied before the new path is set, so whatever reacts to activeShow finds an
     // empty show, not the scenes of the previous list.
     library->setCount(0);
     library->rebuildList();
-    // Together with the switch to SHOW mode below, this makes saveFolder() return the same folder
-    // when the overwrite answer arrives; in another mode it would ask the browser, whose folder
-    // may have changed by then.
-    library->setShowFolder(folder.c_str());
     modified.setIndex(0, ncl::noForce, ncl::editorSource);
     library->activeShow->setFromText(composed.path.c_str(), -1, ncl::force, ncl::editorSource);
     library->activeIndex->setIndex(0, ncl::force, ncl::editorSource);
     library->activeId->setIndex(0, ncl::noForce, ncl::editorSource);
     showlist::setCursor(*library, 0);
 
-    const juce::File file(juce::String::fromUTF8(composed.path.c_str()));
-    if (file.exists())
-        question.showConfirm("SHOW EXISTS", "OVERWRITE EXISTING SHOW?", overwriteQuestion,
-                             "THIS ACTION CANNOT BE UNDONE");
-    else if (engine->saveShow(file))
+    if (engine->saveShow(file))
         library->activeShow->setFromText(composed.path.c_str(), -1, ncl::force, ncl::editorSource);
     setMode(libraryModeShow);
     refreshPane();
@@ -457,10 +464,17 @@
 {
     switch (code)
     {
-        // Serves create() and saveAs() alike. The path was not kept with the question, so it is
-        // composed again from showName and saveFolder() and has to pass the same tests.
+        // Serves create() and saveAs() alike: CREATE asks only while no show is open, SAVE AS only
+        // while one is. The path was not kept with the question, so either way it is composed again
+        // and has to pass the same tests.
         case overwriteQuestion:
         {
+            if (!isShowOpen())
+            {
+                // Tells create() that the overwrite is agreed, so that it does not ask again.
+                pending = Pending::create;
+                return create();
+            }
             const auto composed = library::composeSavePath(saveFolder(), ncl::textOf(&showName), showExtension);
             if (composed.accepted() && juce::File::isAbsolutePath(juce::String::fromUTF8(composed.path.c_str())))
                 writeShow(composed.path);
